The stream class behind the StreamBase test always pretends to be 100 bytes long. Its Read delivers nothing, and its Write accepts any count without moving the position. The inherited Size can therefore be checked, but ReadBuffer, WriteBuffer and CopyFrom cannot be exercised sensibly on a stream that leaves Size to the base class.

Let a test choose where this stream ends, with 100 as the default, and have reads and writes respect that end. Cover Size for an empty stream and from a position past the end, exact reads and writes up to and beyond the end, and copying a whole stream.

TCountingStream is the helper that leaves Size to TStream, because it overrides only Read, Write, Seek and the class name. That makes it the right object for testing what the base class does by itself. At present it supports little more than one question: whether Size reports 100 and then puts the position back to 42.

The limit comes from its Read and Write. Read ignores both arguments and returns 0, so no exact read of one or more bytes can succeed on it. Write returns Count whatever the position is, so it never reports a short write, and it leaves Position_ alone. The 100 is written directly into the soEnd branch of Seek, so a test cannot ask for an empty stream or for one short enough to run off its end.

The missing cases belong to the base class. ReadBuffer, WriteBuffer and CopyFrom are declared in TStream and are not virtual, and the first two promise exactly Count bytes or an exception. TMemoryStream overrides Size, so a whole-stream copy from it says nothing about a copy whose length has to come from the inherited Size. A stream that has only the three primitive operations fills that gap.

I prefer to extend TCountingStream instead of writing a second helper beside it. A second class would need the same Seek arithmetic, and the two would differ only in where the end lies. A constructor argument that defaults to 100 keeps `TCountingStream s;` valid, and the existing expectations of 100 and 42 still hold because Seek computes the same values for that default.

Read needs content that a test can predict without a backing buffer. I let the byte at each position be the low 8 bits of that position, which also suits the name of the class. Write has nowhere to keep its bytes, so it drops them, but it moves the position and returns how many bytes fit. Both share one small calculation: the smaller of Count and the distance to the end, but never less than 0. The lower bound of 0 matters because a position past the end is legal and gives a negative distance. std::min and std::max need the algorithm header.

An exact read shows the difference. Take an end of 5 and position 1, and ask for 4 bytes. The present Read returns 0 there, so ReadBuffer cannot deliver them. With the new Read the buffer receives 1, 2, 3 and 4, and the position becomes 5. I check the first and last of these bytes together with the position, so both a wrong start and a wrong length are noticed.

Position 3 of the same stream covers the failing side, since only two bytes remain and the request is for 3. The present Write would return 3 for this request, and WriteBuffer would have no reason to complain. The new Write returns 2, and WriteBuffer has to raise EWriteError. Read also returns 2, so ReadBuffer has to raise EReadError. I do not need to know whether the helpers retry after a short result, because a retry at the end gets 0 and the outcome is still a failure. The position after a failure is not something I want to rely on, so the test sets it again before the next step. Writing 2 bytes from position 3 then succeeds and ends at 5, which confirms that the limit lies exactly at the end.

Size deserves two more inputs. An end of 0 must give a size of 0. With an end of 7 and the position at 9, Size must answer 7 and leave the position at 9. An implementation that clamped the restored position to the end would pass the existing check with 42, because 42 lies inside 100, but it would fail this one.

For copying, I start a source with an end of 5 at position 3 and pass a count of 0, which CopyFrom documents as the whole source from its start. The result must be 5, and the bytes in the TMemoryStream must be 0, 1, 2, 3 and 4. Bytes starting at 3 would mean that the source was not rewound. I leave out copying into a TCountingStream that is too small, because the declaration of CopyFrom does not say how it reports a short write, and the test should not settle that.

The helper still does not refuse a seek before position 0, although the TStream contract asks for it. None of these cases seeks there, so I leave that branch of its behaviour as it is. The comments on the class and on soEnd have to describe the chosen end instead of a fixed 100, and the summary at the top of the file should mention this group of tests. Only test code is affected.

@@ -1,7 +1,8 @@
 // Byte streams: positions and the three seek origins, growing and shrinking, exact-count reads
-// and writes, read-only views and copying.
+// and writes, read-only views, copying, and the base class over a stream with a fixed end.
 #include "toolkit/Classes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -166,16 +167,30 @@
     EXPECT_EQ(dest.Bytes(), big);
 }
 
-// A stream that only knows Read/Write/Seek: Size comes from the base class.
+// A stream that only knows Read/Write/Seek: Size comes from the base class. It holds no data: the
+// byte at each position is the low 8 bits of that position, up to an end that the test chooses.
 class TCountingStream : public TStream {
   public:
+    explicit TCountingStream(std::int64_t End = 100) : End_(End) {}
     TK_CLASS_NAME("TCountingStream")
-    std::int64_t Read(void*, std::int64_t) override { return 0; }
-    std::int64_t Write(const void*, std::int64_t Count) override { return Count; }
-    // soEnd counts from a fixed 100, which is the size this stream pretends to have.
+    std::int64_t Read(void* Buffer, std::int64_t Count) override {
+        const std::int64_t n = Available(Count);
+        std::uint8_t* out = static_cast<std::uint8_t*>(Buffer);
+        for (std::int64_t i = 0; i < n; ++i)
+            out[i] = static_cast<std::uint8_t>(Position_ + i);
+        Position_ += n;
+        return n;
+    }
+    // Accepts what fits before the end and drops the bytes.
+    std::int64_t Write(const void*, std::int64_t Count) override {
+        const std::int64_t n = Available(Count);
+        Position_ += n;
+        return n;
+    }
+    // soEnd counts from End_, which is the size this stream pretends to have.
     std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
         if (Origin == TSeekOrigin::soEnd)
-            Position_ = 100 + Offset;
+            Position_ = End_ + Offset;
         else if (Origin == TSeekOrigin::soCurrent)
             Position_ += Offset;
         else
@@ -183,6 +198,13 @@
         return Position_;
     }
     std::int64_t Position_ = 0;
+
+  private:
+    // How many of Count bytes fit between the position and the end; 0 from a position past the end.
+    std::int64_t Available(std::int64_t Count) const {
+        return std::max<std::int64_t>(0, std::min(Count, End_ - Position_));
+    }
+    std::int64_t End_;
 };
 
 TEST(StreamBase, SizeRestoresThePosition) {
@@ -194,4 +216,41 @@
     EXPECT_EQ(s.Position(), 42);
 }
 
+TEST(StreamBase, SizeIsTheChosenEnd) {
+    TCountingStream empty(0);
+    EXPECT_EQ(empty.Size(), 0);
+    TCountingStream s(7);
+    // A position past the end is valid, so Size has to go back to 9 and not just to the end.
+    s.SetPosition(9);
+    EXPECT_EQ(s.Size(), 7);
+    EXPECT_EQ(s.Position(), 9);
+}
+
+TEST(StreamBase, ExactCountHelpersStopAtTheEnd) {
+    TCountingStream s(5);
+    std::uint8_t out[4] = {};
+    s.SetPosition(1);
+    s.ReadBuffer(out, 4); // up to and including the last byte
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(s.Position(), 5);
+    // Only two bytes remain from position 3, so asking for 3 fails in both directions.
+    s.SetPosition(3);
+    EXPECT_THROW(s.ReadBuffer(out, 3), EReadError);
+    s.SetPosition(3);
+    EXPECT_THROW(s.WriteBuffer(out, 3), EWriteError);
+    s.SetPosition(3);
+    s.WriteBuffer(out, 2);
+    EXPECT_EQ(s.Position(), 5);
+}
+
+TEST(StreamBase, CopiesAWholeStreamThatOnlySeeks) {
+    TCountingStream source(5);
+    // Bytes starting at 3 would show that the source was not rewound.
+    source.SetPosition(3);
+    TMemoryStream dest;
+    EXPECT_EQ(dest.CopyFrom(source, 0), 5);
+    EXPECT_EQ(dest.Bytes(), (ByteVector{0, 1, 2, 3, 4}));
+}
+
 } // namespace
